The queue planner assumes that every vehicle is empty when it is sent to a bay. If a vehicle record already has seats taken in `filled`, the plan still queues passengers for its full `cap`, which is more than it can carry. Let levels contain vehicles that start with some or all of their seats taken, and plan passengers only for the seats that remain free. A vehicle that starts full should still be sent and use a bay, but it should leave at once and add no passengers. Lots whose vehicles all start empty must keep their present queues.

The simulated player tracks occupancy in a working array, `filled`, indexed by vehicle id. When it sends a vehicle, it pushes it into `atBays` and sets that entry to 0, whatever the vehicle record says. The record has its own `filled` field for seats taken by passengers who have boarded, so the information is available, but the planner ignores it. Each boarding then adds one seat, or two for a VIP, until the count reaches `cap`. A vehicle that starts with seats taken therefore gets as many seats' worth of passengers as an empty one.

Take a car with `cap` 4 and `filled` 2, alone on the lot, with no VIPs. Today its entry is reset to 0, so four passengers of its colour go into `result`, two more than the car has room for. If I start from the record's value, the entry is 2 when the car reaches the bay. Two boardings bring it to 4, the car leaves, and the queue holds two passengers.

The simplest place to read the starting value is the loop over `specs` that already prepares each vehicle for the run. It covers every vehicle in the list, including the hidden ones that come out of garages later. The reset at send time then has to go, because it would discard that value. I could instead copy the record's count at the moment of sending, but the preparation loop is where the other per-vehicle state is set up. It also means the count is right before the vehicle moves.

I keep using the local array and do not write to `Vehicle::filled`. The planner is a simulation, and counting its boardings in the record would leave the vehicle apparently occupied by imaginary passengers and would spoil a second run on the same list. I read `filled` and not `reserved`, since the latter describes passengers on their way in, which makes no sense for a vehicle still on the lot. The starting count is clamped to the range from 0 to `cap`, so a bad record can produce neither negative free seats nor more passengers than seats.

A vehicle that starts full needs more care. Departure is currently checked only after a passenger takes a seat, and no passenger can take one here. Such a vehicle would stay in `atBays`, `seatsFor` would never return it, and the main loop, which runs while `atBays` is not empty, could not finish normally. It therefore has to be checked right after it is sent. I do this after the plan entry and `peakBays` are recorded, because the vehicle really does occupy a bay for a moment. With `cap` 4 and `filled` 4, alone on the lot, the run sends it, records it in the plan, frees its bay and returns an empty queue. That is a successful result, not a failed one.

Departure now happens in two situations, and both must release the bay the same way: clear the reserved slot when `simFixed` is not negative, otherwise decrease `used`. Duplicating that branch would make it easy for the two copies to drift apart, so I move it into one local lambda next to a small one that gives the free seats. `seatsFor` uses the same free-seat count, so a VIP is offered only a vehicle with two seats really left. A car with `cap` 4 and `filled` 3 can take an ordinary passenger but not a VIP.

Existing levels should be unaffected. `Vehicle::filled` defaults to 0, and the generator probably never sets it, though that still has to be checked. With 0 and a positive `cap`, the extra check after sending never fires, the seat comparisons give the same answers, and none of the new code draws from `levelRng`. The random sequence and the resulting queue therefore stay the same.

A test should pin the partly filled car, the full car on an ordinary bay and on a reserved one, and a garage vehicle that comes out with seats taken. It should also run the same list twice and confirm that `Vehicle::filled` is untouched. A comparison of queues for a few seeds with empty vehicles would guard the random sequence. Whether the play side keeps the starting count when it builds the level is a separate matter that has to be checked before a level uses it.

@@ -27,6 +27,9 @@
     const int freeBays = cfg.maxBays - int(board.fixedBayColors.size());
     for (const auto& v : specs) {
         v->simFixed = -1;
+        // Seats a vehicle starts with taken get no passenger. The count is the simulation's own: the
+        // record keeps its value for the next run.
+        filled[size_t(v->id)] = std::clamp(v->filled, 0, v->cap);
         if (!v->hidden) remaining.push_back(v.get());
         if (v->frozen) {
             iced[size_t(v->id)] = 1;
@@ -96,6 +99,18 @@
                 best = v;
         }
         return best;
+    };
+
+    // Seats a vehicle still has for passengers of the queue.
+    auto freeSeats = [&](const Vehicle* v) { return v->cap - filled[size_t(v->id)]; };
+    // A full vehicle leaves and gives back the bay it stood at, reserved or ordinary. A freed bay
+    // can change who may be sent, but not who could leave the lot.
+    auto leaveBay = [&](Vehicle* v) {
+        std::erase(atBays, v);
+        if (v->simFixed >= 0)
+            fixedOcc[size_t(v->simFixed)] = nullptr;
+        else
+            --used;
     };
 
     int steps = 0;
@@ -146,11 +161,12 @@
             }
             v->simFixed = bay;
             atBays.push_back(v);
-            filled[size_t(v->id)] = 0;
             v->planAt = int(result.size());
             v->openSeq = int(board.plan.size());
             board.plan.push_back(specs[size_t(v->id)]);
             board.peakBays = std::max(board.peakBays, used);
+            // One that started full needs a bay to pass through, but waits there for nobody.
+            if (freeSeats(v) <= 0) leaveBay(v);
             refreshMobile();
             continue;
         }
@@ -166,7 +182,7 @@
         if (vipRate > 0) vip = levelRng.Value() < vipRate;
         auto seatsFor = [&](int need) {
             return fullest(atBays, [&](Vehicle* v) {
-                return v->color == color && v->cap - filled[size_t(v->id)] >= need;
+                return v->color == color && freeSeats(v) >= need;
             });
         };
         Vehicle* seat = seatsFor(vip ? 2 : 1);
@@ -176,14 +192,7 @@
         }
         result.push_back(color + (vip ? 100 : 0));
         filled[size_t(seat->id)] += vip ? 2 : 1;
-        if (filled[size_t(seat->id)] >= seat->cap) {
-            std::erase(atBays, seat);
-            if (seat->simFixed >= 0)
-                fixedOcc[size_t(seat->simFixed)] = nullptr;
-            else
-                --used;
-            // A freed bay can change who may be sent, but not who could leave the lot.
-        }
+        if (freeSeats(seat) <= 0) leaveBay(seat);
     }
     if (steps >= SimStepLimit) return std::nullopt;
     return result;
